The petroleum finder's tests repeat expensive preparation. The width test walks the same m/z 300 to 500 range point by point once per minimum width, and converts every valley to an m/z it never reads. Three tests each build the same 131072-point spectrum, the moving-estimate test recomputes a peak limit for every candidate although it changes only with the estimate, and the diagnostics test copies the console history twice. Do this preparation once wherever its result is the same, so the suite stays quick to run. Every present expectation must hold unchanged, and the cheaper reference must itself be checked.

These tests compare batch_find_peaks_ext with a reference that is deliberately slow: plain_segments visits a range point by point and returns the segments that pass the segment test. That plainness is the reason to trust it, so I don't want to make the walk itself clever. What I can cut is the number of times the tests run it, and the work they attach to each of its results.

The clearest waste is in OnlyTheWidthRejectsAtThresholdZero. For each of the widths 1, 3, 5 and 8 it calls plain_candidates, which walks the whole range from m/z 300 to 500 again. Each call also runs SPt_tomass on the point after every valley, and this test never reads the resulting m. It uses only shaped, top and apex.

One walk is enough because of how plain_segments moves on. When a segment is too narrow it sets its start to the valley and continues; when it accepts the segment it does exactly the same after storing it. The minimum width therefore decides which segments are reported, but not where any segment begins or ends. So the segments of a walk with width 0 are the complete set, and every larger width selects a subset of them.

PlainSegment does not carry its starting point, but in a complete walk the starting point is the valley of the segment before, or the range's start for the first one. The width that the segment test sees is valley minus start plus one. I keep that number with each candidate as span and let passes compare it with a minimum width, using the same sense as the walk, which rejects only when the width is strictly below the minimum.

There is one exception to reproduce. The walk applies the test only when the valley is below end - 3, so a segment that finishes nearer the end is taken at any width. I give such a candidate an infinite span, which passes for every finite minimum and needs no second flag. Forgetting this would drop a last narrow segment at width 8 that the reference keeps.

The derivation also needs the walk to drop nothing else. With a noise limit of 0, a segment is rejected only if its rising value is negative. The petroleum-like spectrum has a baseline of 10 with noise of plus or minus 1, so its values stay well above 0 and the condition never applies. I state that in the comment on plain_candidates, because a later spectrum with negative values would break the link between one valley and the next.

A small example shows the equivalence. Suppose the range starts at point 100 and the first two valleys are at 104 and 113, far from the end. Today the walks at widths 1, 3 and 5 report both segments, and the walk at width 8 rejects the first, since 104 - 100 + 1 is 5, then continues from 104 and reports the second with 10 points. With one walk the spans are 5 and 10, so passes(5) is true for both, while passes(8) is false for the first and true for the second. The result is the same list from a quarter of the walks.

In the width test I can go one step further. The estimate there is fixed at a noise of 5 and a baseline of 3 with sn_factor 2, so the limit is 13 for every width. I select the shaped candidates above 13 once, before the loop, and each width then looks only at those peaks. The finder still runs once per width, as it must, since it is the code under test.

MovingNoiseEstimate does need the m/z of each candidate, because that decides where the next estimate falls. The conversion moves into its loop, next to the comparison that uses it. The loop currently computes T for every candidate, although T depends only on current, which changes only when a centre is added. I compute T when a centre is added and keep it until the next one. The first candidate that passes always adds a centre, so T is set before any comparison reads it.

The check for more than 100 candidates needs care here. It counts candidates past the segment test at width 3, and the list now holds every segment. Checking the size of the full list could be weaker, so I count the candidates that pass and assert on that count after the loop. The threshold and its meaning stay as they are.

The other repeated cost is the input. OnlyTheWidthRejectsAtThresholdZero, WithoutSignalToNoiseMode and AutocalReversalAndWrittenList each call petro_like(1 << 17), with identical arguments. synthetic_spectrum has a fixed default seed, so the three records should be identical. I build that one on first use as a const function-local static and hand out a reference. The finders take the spectrum by const reference, and the test that needs peaks in the record already makes its own copy, so the tests cannot disturb each other through it. If the runner starts a process per test, this particular saving disappears, but the others remain.

I considered a map of spectra by size inside petro_like and decided against it. The tests with 1 << 18 and 1 << 16 points each use their size once, so caching them would only keep memory alive. Making the spectrum smaller would be cheaper still, but it would change what the checks cover. Adding the segment's start to PlainSegment would be tidier than deriving it, but that struct belongs to the shared plain_scan.h, and the derivation needs nothing from other files.

RangeErrorAndDiagnostics calls console_lines() twice, and each call returns the whole vector by value; the window keeps up to 10000 lines. Nothing prints between the two calls, so one local vector serves both the loop and the first line. This is a small saving, but it also makes it plain that both checks look at the same output.

Because the expectations now rest on the span rule, that rule should be pinned directly. I add a test that compares the filtered single walk with plain_segments run at each of the widths 1, 3, 5 and 8, matching valley, top, shaped and apex in order. It uses only m/z 400 to 410, so its repeated walks cover a small part of the former range. It also requires that width 8 reject something, so the comparison cannot succeed merely because no segment is narrow. If someone changes how the walk continues after a rejection, this test fails first and points at the reference instead of the finder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,34 @@
 
 namespace {
 
-// What the moving estimate should see: for every segment past the segment test, the m/z of the
-// point after its valley (where an estimate may be made) and whether its apex is a peak under a
-// fixed limit T.
+// What the finder should see: for every segment of the range its valley (an estimate may be made
+// at the point after it), the width the segment test goes by and whether its apex is a peak
+// under a fixed limit T.
 struct PlainCandidate {
-    double m;     // m/z of the point after the valley
+    int valley;
+    double span;  // points, both ends counted; infinite where any width is taken
     double apex;  // refined position, when accepted
     bool shaped;  // the apex is not barred and its parabola opens downwards
     double top;   // d[p]
+
+    // Whether the segment test takes the segment at this minimum width.
+    bool passes(double min_width) const { return span >= min_width; }
 };
 
-std::vector<PlainCandidate> plain_candidates(const ScanParams& sp, int start, int end,
-                                             double min_width, double U)
+// One walk for every minimum width: the walk goes on from a segment's valley whether the segment
+// test takes the segment or not, so each segment starts at the valley of the one before. The
+// noise limit is 0, which rejects nothing in a spectrum without negative values.
+std::vector<PlainCandidate> plain_candidates(const ScanParams& sp, int start, int end)
 {
     std::vector<PlainCandidate> out;
-    for (const PlainSegment& seg : plain_segments(sp.data, start, end, min_width, U))
-        out.push_back({SPt_tomass(seg.valley + 1, sp), seg.apex, seg.shaped, seg.top});
+    int from = start;
+    for (const PlainSegment& seg : plain_segments(sp.data, start, end, 0.0, 0.0)) {
+        // The segments at the range's end are taken at any width.
+        const double span = seg.valley < end - 3 ? seg.valley - from + 1
+                                                 : std::numeric_limits<double>::infinity();
+        out.push_back({seg.valley, span, seg.apex, seg.shaped, seg.top});
+        from = seg.valley;
+    }
     return out;
 }
 
@@ -55,6 +68,13 @@
         for (int j = 0; j < 3; ++j)
             peaks.push_back({nominal + 0.1 + 0.12 * j, 5.0 + (nominal * 7 + j * 13) % 60, 2.5});
     return synthetic_spectrum(points, 400000.0, peaks, 10.0, 1.0);
+}
+
+// The petroleum-like spectrum of 2^17 points that several tests search, built once.
+const ScanParams& petro_spectrum()
+{
+    static const ScanParams sp = petro_like(1 << 17);
+    return sp;
 }
 
 // An estimate that records where it was asked and gives a noise that depends on the centre, so
@@ -98,24 +118,28 @@
     const ScanParams sp = petro_like(1 << 18);
     int start = 0, end = 0;
     range_points(sp, 250, 600, &start, &end);
-    const std::vector<PlainCandidate> cands = plain_candidates(sp, start, end, 3, 0.0);
-    ASSERT_GT(cands.size(), 100u);
-
-    // Expected centres, and the accepted apexes with the limit of their estimate.
+
+    // Expected centres, and the accepted apexes with the centre of their estimate.
     std::vector<double> want_centres;
     std::vector<double> want_apex, want_sn;
-    double current = 0;
-    for (const PlainCandidate& c : cands) {
-        if (want_centres.empty() || c.m < want_centres.back() - 50)
-            want_centres.push_back(c.m);
-        current = want_centres.back();
-        const float T = static_cast<float>(10.0 * RecordingNoise::noise_at(current) +
-                                           RecordingNoise::baseline_at(current));
+    size_t passed = 0;
+    float T = 0;  // the limit of the estimate in force
+    for (const PlainCandidate& c : plain_candidates(sp, start, end)) {
+        if (!c.passes(3))
+            continue;
+        ++passed;
+        const double m = SPt_tomass(c.valley + 1, sp);
+        if (want_centres.empty() || m < want_centres.back() - 50) {
+            want_centres.push_back(m);
+            T = static_cast<float>(10.0 * RecordingNoise::noise_at(m) +
+                                   RecordingNoise::baseline_at(m));
+        }
         if (c.shaped && c.top > T) {
             want_apex.push_back(c.apex);
-            want_sn.push_back(current);
+            want_sn.push_back(want_centres.back());
         }
     }
+    ASSERT_GT(passed, 100u);
 
     RecordingNoise rec;
     const BatchSearchResult r = batch_find_peaks_ext(sp, rec.attach(ext_settings(600, 250)));
@@ -151,9 +175,14 @@
 // estimate the finder accepts what the plain walk accepts with a noise limit of 0.
 TEST(BatchPeakExt, OnlyTheWidthRejectsAtThresholdZero)
 {
-    const ScanParams sp = petro_like(1 << 17);
+    const ScanParams& sp = petro_spectrum();
     int start = 0, end = 0;
     range_points(sp, 300, 500, &start, &end);
+    // The peaks above the fixed limit 2 x 5 + 3, whatever the width of their segment.
+    std::vector<PlainCandidate> peaks;
+    for (const PlainCandidate& c : plain_candidates(sp, start, end))
+        if (c.shaped && c.top > 13.0)
+            peaks.push_back(c);
     for (double width : {1.0, 3.0, 5.0, 8.0}) {
         BatchSearchSettings st = ext_settings(300, 500);
         st.min_peak_width = width;
@@ -164,8 +193,8 @@
         };
         const BatchSearchResult r = batch_find_peaks_ext(sp, st);
         std::vector<double> want;
-        for (const PlainCandidate& c : plain_candidates(sp, start, end, width, 0.0))
-            if (c.shaped && c.top > 13.0)
+        for (const PlainCandidate& c : peaks)
+            if (c.passes(width))
                 want.push_back(c.apex);
         ASSERT_EQ(r.items.size(), want.size()) << width;
         for (size_t i = 0; i < want.size(); ++i)
@@ -173,10 +202,37 @@
     }
 }
 
+// The one walk, held to a minimum width afterwards, gives the segments of a walk made with that
+// width. A short range is enough.
+TEST(BatchPeakExt, OneWalkServesEveryWidth)
+{
+    const ScanParams& sp = petro_spectrum();
+    int start = 0, end = 0;
+    range_points(sp, 400, 410, &start, &end);
+    const std::vector<PlainCandidate> cands = plain_candidates(sp, start, end);
+    size_t kept = 0;
+    for (double width : {1.0, 3.0, 5.0, 8.0}) {
+        std::vector<PlainCandidate> got;
+        for (const PlainCandidate& c : cands)
+            if (c.passes(width))
+                got.push_back(c);
+        const std::vector<PlainSegment> want = plain_segments(sp.data, start, end, width, 0.0);
+        ASSERT_EQ(got.size(), want.size()) << width;
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].valley, want[i].valley) << width << " " << i;
+            EXPECT_EQ(got[i].top, want[i].top) << width << " " << i;
+            EXPECT_EQ(got[i].shaped, want[i].shaped) << width << " " << i;
+            EXPECT_EQ(got[i].apex, want[i].apex) << width << " " << i;
+        }
+        kept = got.size();
+    }
+    EXPECT_LT(kept, cands.size());  // the largest width rejects some
+}
+
 // Without S/N mode the thresholds are the batch finders': absolute or relative, no estimate.
 TEST(BatchPeakExt, WithoutSignalToNoiseMode)
 {
-    const ScanParams sp = petro_like(1 << 17);
+    const ScanParams& sp = petro_spectrum();
     BatchSearchSettings st = ext_settings(300, 500);
     st.sn_mode = false;
     st.peak_threshold = 40;
@@ -207,7 +263,7 @@
 // with the S/N travelling with its peak; outside it, the written list shows m/z locations.
 TEST(BatchPeakExt, AutocalReversalAndWrittenList)
 {
-    const ScanParams sp = petro_like(1 << 17);
+    const ScanParams& sp = petro_spectrum();
     BatchSearchSettings st = ext_settings(300, 500);
     const BatchSearchResult plain = batch_find_peaks_ext(sp, st);
     st.autocal = true;
@@ -263,13 +319,14 @@
     ASSERT_GT(r.count, 0);
     ASSERT_GE(after, 2);
     int printed = 0;
-    for (const std::string& line : console_lines())
+    const std::vector<std::string> lines = console_lines();
+    for (const std::string& line : lines)
         if (line.rfind("Mass = ", 0) == 0 && line.find(", width = 20.") != std::string::npos)
             ++printed;
     EXPECT_EQ(printed, after);
     // The real estimate, centred on the first candidate near 500.
     double noise = 0;
-    const std::string first = console_lines().front();
+    const std::string& first = lines.front();
     double centre = 0, baseline = 0, printed_noise = 0;
     ASSERT_EQ(std::sscanf(first.c_str(), "Mass = %lf, noise = %lf, deviaton = %lf", &centre,
                           &baseline, &printed_noise),
